The testing client's settings record loses data when it is written. If the stored map holds entries besides the selected collection ID, for example from a newer version of the backend, changing the selected collection discards them. The same happens at startup when a stored map cannot be decoded as settings and is reset to the default. Writing settings should change the selected collection ID and leave the other entries of the stored map in place, so that running an older version for a while costs nobody their settings. Stored bytes that are not a MessagePack map are still replaced.

`Encode` builds a new map with the single entry `selected_collection_id` and turns it into bytes. Both writers, `New` and `UpdateSettings`, hand those bytes straight to `Put` under `kSettingsKey`. Whatever else the stored map held is therefore gone after the first write. `UpdateSettings` does not even read the stored value, so it cannot tell that it drops something.

This matters as soon as two versions of the backend use the same database in turn. Suppose the stored map is `{"selected_collection_id": "a", "theme": "dark"}`, where `theme` is an entry that this version has no member for. An update to `"b"` stores `{"selected_collection_id": "b"}` today, and `theme` is lost without any error. With the new lines the same update stores `{"selected_collection_id": "b", "theme": "dark"}`. The settings handler calls `UpdateSettings` and then reads the settings back with `GetSettings`, so the answer it sends does not reveal the loss today.

The fix is to let `Encode` start from the entries that are already stored instead of from an empty map. It takes the map as a second parameter, sets `selected_collection_id` in it and encodes the result. A helper, `StoredEntries`, supplies that map from the optional value that `Bucket::Get` returns. I prefer this to carrying the extra entries inside `TestingClientSettings`. The handler passes its own settings object to `UpdateSettings`, and every caller would have to take care of entries that it does not understand. The struct is also declared in the header, which can stay as it is.

Reading before writing raises the question of a lost update between the two steps. In `UpdateSettings` both steps happen inside the one `db_.Update` callback, on the same bucket handle, and the datastore runs writing transactions one at a time. The entries that are merged are therefore the ones that are current when the new record is put. `New` already reads and writes in one transaction, so it only has to pass on the value that it has just fetched.

`New` needs the same treatment, because it overwrites a record that `Decode` refuses. Such a record can still be a proper map, presumably when its ID has the wrong type. Take `{"selected_collection_id": 7, "theme": "dark"}`: if `Decode` refuses it, startup stores only an empty ID today. With the new lines startup stores an empty ID together with `theme`. A record that `Decode` accepts still returns early and is not written at all.

Some stored values offer nothing to keep. If no value is stored, `StoredEntries` returns an empty object. If the bytes are truncated, have something left over after the value, or decode to an array or a number, the parsed value is not an object, and the helper returns an empty object as well. It must not pass such a value on, because `Encode` assigns by key, which does not work on an array or a number. In these cases the stored map again has one entry, as it has today, and an update still repairs a damaged record instead of failing.

`Decode` and `StoredEntries` have to agree on what counts as a well-formed value, so the strict `from_msgpack` call with exceptions off moves into a small `Parse` function that both use. The check for a discarded value and the error text in `Decode` remain. The kept entries are decoded and encoded again, so their values survive, although an integer stored in a wider form than necessary may come back in a shorter one. The comments that promise a whole replacement, or say that the content of an unreadable record is lost, have to be corrected too.

A test should put a map with an additional entry into the bucket, call `UpdateSettings`, and decode the raw value to see both the new ID and the untouched entry. A second test should do the same through `New` with an ID of the wrong type. A third should store bytes that are no map and check that an update succeeds and leaves a map with just the ID.

@@ -2,7 +2,8 @@
  * Keeps one settings record in the datastore under a fixed bucket and key, as a MessagePack map.
  * New has to run first: it creates the bucket that GetSettings and UpdateSettings only look up,
  * and puts a default record where none can be read. A read decodes the record afresh in a view
- * transaction and an update replaces it whole, so no copy is held in memory.
+ * transaction, so no copy is held in memory. A write sets the entries that TestingClientSettings
+ * has a member for and keeps the others of the stored map, which a newer version may have put there.
  */
 #include "testingclient/settings_service.h"
 
@@ -11,16 +12,31 @@
 namespace zorv::testingclient {
 namespace {
 
-std::string Encode(const TestingClientSettings& settings) {
-  const std::vector<uint8_t> bytes =
-      nlohmann::json::to_msgpack(nlohmann::json{{"selected_collection_id", settings.selected_collection_id}});
+// Strict parsing refuses bytes left over after the value, and with exceptions off a bad input
+// comes back as a discarded value, which the callers check for.
+nlohmann::json Parse(std::string_view bytes) {
+  return nlohmann::json::from_msgpack(bytes.begin(), bytes.end(), true, false);
+}
+
+// The entries of the stored record, to be written back together with new settings. The result is
+// always a map: an empty one where nothing is stored or the stored bytes are not a MessagePack map.
+nlohmann::json StoredEntries(const std::optional<std::string>& stored) {
+  if (!stored.has_value()) return nlohmann::json::object();
+  auto entries = Parse(*stored);
+  if (!entries.is_object()) return nlohmann::json::object();
+  return entries;
+}
+
+// Sets the settings in entries, which must be a map, and encodes it. Entries that
+// TestingClientSettings has no member for keep their values.
+std::string Encode(const TestingClientSettings& settings, nlohmann::json entries) {
+  entries["selected_collection_id"] = settings.selected_collection_id;
+  const std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(entries);
   return std::string(bytes.begin(), bytes.end());
 }
 
 base::Result<TestingClientSettings> Decode(std::string_view bytes) {
-  // Strict parsing refuses bytes left over after the value, and with exceptions off a bad input
-  // comes back as a discarded value for the check below.
-  auto value = nlohmann::json::from_msgpack(bytes.begin(), bytes.end(), true, false);
+  const auto value = Parse(bytes);
   if (value.is_discarded() || !value.is_object()) {
     return base::Error("cannot decode testing client settings: not a MessagePack map", base::ErrorKind::kDataLoss);
   }
@@ -55,9 +71,10 @@
     if (!bucket.ok()) return bucket.error();
     auto stored = bucket->Get(kSettingsKey);
     // Check and write share one transaction. A readable record is kept; an unreadable one is
-    // overwritten with the default, so its content is lost.
+    // reset to the default. If it is a map at least, its other entries stay; else its content is
+    // lost.
     if (stored.has_value() && Decode(*stored).ok()) return base::Ok();
-    return bucket->Put(kSettingsKey, Encode(TestingClientSettings{}));
+    return bucket->Put(kSettingsKey, Encode(TestingClientSettings{}, StoredEntries(stored)));
   });
   if (!status.ok()) return status.error();
   return std::unique_ptr<SettingsService>(new SettingsService(db, log.With("component", "testingclient-settings")));
@@ -83,7 +100,10 @@
   return db_.Update([&](datastore::Tx& tx) -> base::Status {
     auto bucket = tx.GetBucket(kSettingsBucket);
     if (!bucket.has_value()) return BucketMissing();
-    return bucket->Put(kSettingsKey, Encode(*settings));
+    // Read and write share one transaction, so the entries kept are the current ones. A record that
+    // is not a map does not fail the update; it is replaced.
+    const auto stored = bucket->Get(kSettingsKey);
+    return bucket->Put(kSettingsKey, Encode(*settings, StoredEntries(stored)));
   });
 }
 
